The TIFF reader ignores the Orientation tag. It returns the pixels in stored order with the stored width and height, so a file whose first stored row is the bottom one comes out upside down, and one stored sideways stays sideways. DecodedTIFF promises its callers the top row first. Please make readTIFF return an upright image for each of the eight orientations the tag defines, with width and height exchanged when the picture is stored on its side. Files without the tag, or marked as already upright, must give the same result as today.

The reader takes the image size, bit depth, sample count, planar configuration and sample format from the tags, but it never asks for the Orientation tag. The decode loop then passes `pixels.data() + row * rowBytes` to `TIFFReadScanline`, so stored row 0 always becomes the first row of the buffer. At the end, `out.width` and `out.height` receive the stored width and height unchanged.

That is right only when the first stored row is the top of the picture and the first stored column is its left side. TIFF lets a writer choose otherwise, and the tag says which choice was made. `DecodedTIFF` documents its pixels as packed rows with the top row first, and `NSBitmapImageRep` fills itself through `readTIFF`, so a file that uses another orientation breaks the promise without any error.

The tag has eight values. Each one says on which side the first stored row lies and on which side the first stored column lies. Three independent facts describe them all: whether rows and columns are exchanged, whether the stored rows run in reverse, and whether the pixels within a stored row run in reverse. I put these into a small `Placement` struct and let `placementFor` map the tag value to it, so the decode loop does not have to know the names of the eight constants.

Take a grey image stored 3 wide and 2 high, with the rows 10 20 30 and 40 50 60. If it is marked `ORIENTATION_BOTLEFT`, the present loop gives 10 20 30 40 50 60, which puts the bottom row on top. With rows reversed, stored row 0 goes to target row 1 and stored row 1 to target row 0, so the buffer holds 40 50 60 10 20 30. The size stays 3 by 2.

Now mark the same image `ORIENTATION_RIGHTTOP`, where the first stored row is the right side of the picture and each row starts at the top. Today the result is still 3 by 2 with the pixels in stored order. It should be 2 wide and 3 high, with 10 20 30 running down the right column. For stored row 0 the target is 1, and the pixel index is `along * height + target`, which gives 1, 3 and 5. Row 1 fills 0, 2 and 4, so the buffer becomes 40 10 50 20 60 30.

One alternative is to decode as now and turn the finished buffer afterwards. A vertical flip can be done in place easily, but exchanging rows and columns of a non-square image in place is awkward, and the simple way needs a second buffer as large as the image. Placing each row as it is decoded needs a scratch buffer of one stored row, and a single loop covers every orientation.

Another alternative is to ask libtiff for the rows in a different order, starting from the last one when the rows are reversed. I avoid that because scanlines in a compressed strip depend on the ones before them, so reading backwards is slow at best and can fail for some compression schemes. The loop therefore still requests rows 0, 1, 2 and so on, and only the destination changes. The row number in the "truncated or damaged at row" message also keeps its meaning as the stored row.

libtiff's ready-made RGBA reading interface can deal with orientation to some degree, but it turns everything into four samples per pixel. `DecodedTIFF` distinguishes one, two, three and four samples, so using that interface would change the layout that callers receive for grey and RGB files. Keeping the scanline path leaves the sample count alone.

Most files are stored upright, and they should not pay for this feature. When the image is not transposed and its columns are not reversed, a stored row is also a whole row of the result, so `TIFFReadScanline` can still write straight into `pixels`. This covers the upright case, where the target equals `row` and the destination address is the same as today, and also the plain vertical flip. For the other six orientations, the scratch buffer `line` is allocated and `placeRow` copies one pixel at a time. An empty `line` marks the direct path, which is safe because a stored row always has at least one byte.

The copy has to move whole pixels, not bytes. Reversing the bytes of an RGB row would mirror the picture but also turn RGB into BGR, and for grey with alpha it would exchange the two samples. `placeRow` therefore computes an index in pixels, multiplies it by `samples` and copies that many bytes with `std::copy_n`, which is why `<algorithm>` becomes an include.

The normalisation after the loop does not need to change. The inversion for `PHOTOMETRIC_MINISWHITE` steps through the buffer by `samples` and does not care where in the picture a pixel lies. The step that undoes premultiplied alpha probably works pixel by pixel in the same way. The transposed buffer also has exactly the same number of bytes, because width times height does not depend on the order of the two.

The reported size does have to follow the placement. For the four orientations that exchange rows and columns, `out.width` takes the stored height and `out.height` the stored width. If this were forgotten, the buffer would still have the right length, but a caller would cut it into rows of the wrong width and show a skewed picture. A caller that compares the size with the raw tags of a sideways file will notice the exchange, and that is the intended result.

A missing tag has to mean top left, as the TIFF specification says. I initialise `orientation` to `ORIENTATION_TOPLEFT` and use `TIFFGetFieldDefaulted`, like the neighbouring tags. A value outside the eight falls into the default branch of `placementFor` and is treated as upright. Refusing such a file would turn an image that may load today into a failure because of a damaged hint, so I keep the stored order.

A test should write one small non-square image with all samples distinct under each of the eight values and compare size and pixels with the upright original. A square image could hide a missing exchange of width and height. At least one mirrored or sideways case should be RGB or RGBA, to show that samples stay in order within a pixel, and one should be white-is-zero grey, to show that inversion and placement combine correctly. A file without the tag should give the same bytes as one marked top left.

@@ -1,7 +1,8 @@
 /*
  * Reads a TIFF through libtiff in three stages: layouts outside the supported set are refused from
- * the tags, the rows are decoded into one packed buffer, and the samples are then normalised in
- * place. The caller's struct is filled only at the very end, so a failed read leaves it untouched.
+ * the tags, the rows are decoded into one packed buffer, each to where the Orientation tag puts it
+ * in the upright image, and the samples are then normalised in place. The caller's struct is filled
+ * only at the very end, so a failed read leaves it untouched.
  * Messages that libtiff reports during the call are caught through a thread-local pointer and
  * appended to the reason for failure.
  */
@@ -10,6 +11,7 @@
 #include <CoreFoundation/KXRegularFile.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,55 @@
 
 // Largest image we accept: far beyond any artwork, small enough never to exhaust memory.
 constexpr uint64_t kMaxPixels = 16u * 1024 * 1024;
+
+// How the stored rows and columns lie in the upright image.
+struct Placement {
+  bool transposed = false;       // a stored row is a column of the upright image
+  bool rowsReversed = false;     // the first stored row is the bottom row, or the right column
+  bool columnsReversed = false;  // a stored row starts at the right, or at the bottom
+
+  // True when a stored row is also a row of the upright image, pixel for pixel.
+  bool keepsRows() const { return !transposed && !columnsReversed; }
+};
+
+// The names of the tag's values give the side of the first stored row and that of the first stored
+// column; when rows and columns are exchanged, the row's side is left or right.
+Placement placementFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      // ORIENTATION_TOPLEFT, and any value the format does not define: upright as stored.
+      return {};
+  }
+}
+
+// Copies one decoded row of a width x height image into the upright image. `target` is the upright
+// row it belongs to, or the upright column if the image is transposed. Whole pixels are moved, so
+// the samples within each keep their order.
+void placeRow(const std::vector<uint8_t>& line, uint32_t target, uint32_t width, uint32_t height,
+              uint16_t samples, const Placement& placement, std::vector<uint8_t>& pixels) {
+  const uint8_t* source = line.data();
+  for (uint32_t column = 0; column < width; ++column, source += samples) {
+    const size_t along = placement.columnsReversed ? width - 1 - column : column;
+    // The transposed image is `height` pixels wide, and the stored row runs down it.
+    const size_t pixel = placement.transposed ? along * height + target
+                                              : static_cast<size_t>(target) * width + along;
+    std::copy_n(source, samples, pixels.data() + pixel * samples);
+  }
+}
 
 struct TIFFCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -67,6 +118,7 @@
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, photometric = 0;
   uint16_t format = SAMPLEFORMAT_UINT;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
     return fail("no image size");
@@ -74,6 +126,7 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   // A file without this tag is judged by its sample count: three or more are taken as RGB, fewer
   // as grey where 0 is black.
   if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
@@ -107,9 +160,18 @@
   // not match the buffer's row spacing.
   if (TIFFScanlineSize(tiff.get()) != rowBytes) return fail("unexpected row layout");
   std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * height);
+  const Placement placement = placementFor(orientation);
+  // Holds one stored row whose pixels have to be spread out; empty when rows can be decoded
+  // straight into their place.
+  std::vector<uint8_t> line(placement.keepsRows() ? 0 : static_cast<size_t>(rowBytes));
+  // The rows are always read in stored order, since a compressed row may need the ones before it;
+  // only the place they go to depends on the orientation.
   for (uint32_t row = 0; row < height; ++row) {
-    if (TIFFReadScanline(tiff.get(), pixels.data() + row * rowBytes, row, 0) < 0)
+    const uint32_t target = placement.rowsReversed ? height - 1 - row : row;
+    uint8_t* decoded = line.empty() ? pixels.data() + target * rowBytes : line.data();
+    if (TIFFReadScanline(tiff.get(), decoded, row, 0) < 0)
       return fail("truncated or damaged at row " + std::to_string(row));
+    if (!line.empty()) placeRow(line, target, width, height, samples, placement, pixels);
   }
   if (photometric == PHOTOMETRIC_MINISWHITE) {
     // Stepping by samples inverts the grey value alone and leaves an alpha sample as it is.
@@ -127,8 +189,9 @@
       }
     }
   }
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  // An image stored on its side has its stored height as the upright width.
+  out.width = static_cast<int>(placement.transposed ? height : width);
+  out.height = static_cast<int>(placement.transposed ? width : height);
   out.samplesPerPixel = samples;
   out.pixels = std::move(pixels);
   return true;
